The script benchmark times this engine and Duktape on the same file but throws away what the scripts print. An engine that gives a wrong result, or stops early and still exits with status 0, gets a time and can even look fast in the final ratios. Let the benchmark check the printed results. When both engines have run a script but printed different text, or nothing, the final report should show what each printed instead of a ratio. If one engine's output changes between runs, that benchmark should fail with an error. Ratio lines for matching scripts keep their format.

The benchmark exists to compare two engines on the same work, and the comparison is only worth something when both engines really did that work. Today nothing checks this. `run_child` reopens the child's `stdout` on `/dev/null`, so the text the script prints is gone before anybody can look at it. The only sign of failure left is a negative return value, which reaches `BM_Script` as "failed on".

The report has the same blind spot. It prints a ratio whenever both sides have a positive `seconds`, and `seconds` is recorded for any run that `run_child` accepts. An engine bug that ends a loop too early makes the script faster, so the ratio improves exactly when the engine is broken. In a tool that people use while tuning an interpreter, that is the most misleading mistake it could make.

Let me take example figures. Suppose a script should print `46368`, Duktape does so in 0.040 seconds of CPU time, and this engine prints `NaN` after 0.002 seconds and exits normally. The present lines show a CPU ratio of 0.05, which reads as a twentyfold win. With the check in place the script's line says that there is no ratio, that this engine printed `"NaN\n"` and that Duktape printed `"46368\n"`.

For a healthy pair the result must stay as it is. If both engines print `46368` and a newline, with 0.050 seconds against 0.040 and 4000 KiB against 2000 KiB, the report prints CPU 1.25 and memory 2.00 today. It prints the same line afterwards, because I keep that `printf` format and its arguments in the same order.

I consider storing the expected text next to each script. That would also catch the case where both engines agree on a wrong answer, but somebody has to work out each value and maintain it whenever a script is resized. Duktape already runs the same file as the reference, so comparing the two outputs costs no upkeep. The limit is that a mistake shared by both engines goes unnoticed, and I accept that.

The output has to come back from the child, and I choose a pipe over a temporary file. A file would need a name, a cleanup and a second read step, whereas the pipe disappears with the two processes. In the child I close the read end, put the write end on `STDOUT_FILENO` with `dup2`, and close the spare descriptor before `execlp`. If `dup2` fails, the child exits with 127, the same status as for a program that cannot be started.

The order in the parent matters. It must close its own copy of the write end first, otherwise `read` never sees the end of the output. It must then read everything before calling `wait4`, because a child that prints more than the pipe holds would block in `write` while the parent waits for it to exit. When `fork` fails, the write end is already closed, so the read returns empty text at once and the existing `pid < 0` test still reports the failure.

Reading goes into a small helper, `read_all`, which collects until end of file and retries when `read` is interrupted with `EINTR`; that is why `<cerrno>` is needed. For any other read error it returns what it has so far. A shortened text then shows up as a mismatch instead of being taken for a match, which is the safe direction for this check.

The measurement itself should hardly move. The times come from the `rusage` that `wait4` fills in for the child, so the parent's work of draining the pipe is not counted. The child does write to a pipe instead of `/dev/null`, but that applies to both engines alike, and the scripts probably print only a line or two each. Dropping `freopen` also means that the child no longer touches the `stdio` buffer it inherited from the parent.

The comparison belongs in the report and not in `BM_Script`. The two engines are separate benchmarks, and a filter may select only one of them, so at the time one side runs the other may have no output yet. When two texts differ, the benchmark also cannot tell which engine is at fault. The destructor of `Report` has both `Side` values at hand, so it can show both texts and let the reader judge. If either side has no successful run, the script is left out, as happens today when its `seconds` is still 0.

Within one engine the situation is different, because a disagreement between two runs can be pinned on that engine. `Side` therefore counts its `runs` and keeps the `output` of the first one. A later run with other text sets `varied` and ends the benchmark through `SkipWithError`, in the same manner as a failed run. The flag is needed in addition to the error, since the times of earlier runs are already stored and would otherwise still produce a ratio at the end. It is never reset, so a later repetition that happens to match does not hide the problem.

Empty output needs its own rule. If both engines print nothing, the two texts are equal, yet nothing shows that either did the work. `comparable` therefore also demands that the text is not empty, and the report then says "nothing" for each side concerned. Apart from that I compare the text exactly, including the final newline. Stripping whitespace would only blur the rule, and the report shows newlines as `\n`, so a difference that consists only of a newline can still be seen.

The text in the report must stay readable even when an engine dumps a long message to `stdout`. `printed_text` puts it on one line in quotation marks and cuts it with three dots after about 60 characters. The cut affects only the display, because the comparison uses the whole text. Two long outputs that differ late can thus look alike in the report, but the line still says that there is no ratio.

To check this I would want a few cases pinned down with small stand-in programs in place of an engine. Two that print the same text must give a ratio line, and two that print different text must give the line with both texts. One whose output changes from run to run must fail its benchmark and get no ratio, and one that prints several hundred kilobytes must finish without hanging. The comments at the top, above `run_child` and above `Side` have to change too, since they speak of discarded output or of a ratio without any condition.

@@ -1,6 +1,7 @@
 // CPU-bound scripts run on this engine (through jsrun) and on Duktape (duk)
 // from the same file, side by side; the CPU time of each child is the
-// benchmark's time, and the ratio per script is printed at the end.
+// benchmark's time. What each child prints is kept as well, and the ratio per
+// script is printed at the end when both engines printed the same text.
 // The scripts use only what this engine's language accepts.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,18 +94,41 @@
     return path;
 }
 
-// Runs the program on the file with output discarded; the child's CPU
-// seconds, or a negative number when it failed. *peak receives its largest
-// resident size (KiB).
-double run_child(const std::string &program, const std::string &file, long *peak)
-{
+// Everything that can be read from the descriptor up to its end.
+std::string read_all(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs the program on the file; the child's CPU seconds, or a negative
+// number when it failed. *peak receives its largest resident size (KiB),
+// *output what it wrote to its standard output.
+double run_child(const std::string &program, const std::string &file, long *peak, std::string *output)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        FILE *null = std::freopen("/dev/null", "w", stdout);
-        (void)null;
+        close(fds[0]);
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            _exit(127);
+        close(fds[1]);
         execlp(program.c_str(), program.c_str(), file.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Read to the end before waiting: a child facing a full pipe never exits.
+    close(fds[1]);
+    *output = read_all(fds[0]);
+    close(fds[0]);
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -117,11 +142,44 @@
 // any run, for this engine and Duktape. Printed as ratios when the program
 // ends (the table lives as long as the report that prints it). The fastest
 // run is the one least disturbed by the rest of the machine, so repetitions
-// make the ratio steadier.
+// make the ratio steadier. The output decides whether there is a ratio at
+// all: the time taken to reach a wrong answer says nothing.
 struct Side {
     double seconds = 0;
     long peak = 0;  // KiB
+    int runs = 0;  // that succeeded
+    std::string output;  // of the first run
+    bool varied = false;  // a later run printed something else
 };
+
+// Whether the two sides did the same work: each engine printed one text in
+// all its runs, and both the same one. Every script prints its result, so
+// two empty outputs prove nothing.
+bool comparable(const Side &ours, const Side &theirs)
+{
+    return !ours.varied && !theirs.varied && !ours.output.empty() && ours.output == theirs.output;
+}
+
+// What the side printed, on one line for the report and cut when long.
+std::string printed_text(const Side &side)
+{
+    if (side.varied)
+        return "different text in different runs";
+    if (side.output.empty())
+        return "nothing";
+    std::string text = "\"";
+    for (char c : side.output) {
+        if (text.size() > 60) {
+            text += "...";
+            break;
+        }
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
 
 struct Report {
     std::map<std::string, std::pair<Side, Side>> table;
@@ -130,11 +188,19 @@
         if (table.empty())
             return;
         std::printf("\nRatios this engine / Duktape (fastest CPU time, smallest peak memory), per script:\n");
-        for (const auto &[name, t] : table)
-            if (t.first.seconds > 0 && t.second.seconds > 0)
+        for (const auto &[name, t] : table) {
+            const Side &ours = t.first;
+            const Side &theirs = t.second;
+            if (ours.runs == 0 || theirs.runs == 0)
+                continue;
+            if (!comparable(ours, theirs))
+                std::printf("  %-20s no ratio: this engine printed %s; Duktape printed %s\n", name.c_str(),
+                            printed_text(ours).c_str(), printed_text(theirs).c_str());
+            else if (ours.seconds > 0 && theirs.seconds > 0)
                 std::printf("  %-20s CPU %6.2f   memory %6.2f (%ld KiB / %ld KiB)\n", name.c_str(),
-                            t.first.seconds / t.second.seconds, double(t.first.peak) / double(t.second.peak),
-                            t.first.peak, t.second.peak);
+                            ours.seconds / theirs.seconds, double(ours.peak) / double(theirs.peak),
+                            ours.peak, theirs.peak);
+        }
     }
 } report;
 
@@ -149,9 +215,17 @@
     Side &side = duktape ? entry.second : entry.first;
     for (auto _ : state) {
         long peak = 0;
-        double seconds = run_child(program, file, &peak);
+        std::string output;
+        double seconds = run_child(program, file, &peak, &output);
         if (seconds < 0) {
             state.SkipWithError((program + " failed on " + script.name).c_str());
+            return;
+        }
+        if (side.runs++ == 0) {
+            side.output = output;
+        } else if (output != side.output) {
+            side.varied = true;
+            state.SkipWithError((program + " printed different text in different runs of " + script.name).c_str());
             return;
         }
         state.SetIterationTime(seconds);
